ORVBinarySemaphore::tryWaitWithin and ORVLoggingFileOperationFlag::startFileOperationWithin exist so that a caller does not hang on another user's hold, yet the lock tests exercise neither. A limit that is ignored, or a wait that gives up but still counts as holding, would go unnoticed. Please cover them: giving up with EAGAIN while another process holds, leaving that holder's lock intact, taking a free lock, returning when the holder releases or is killed within the limit, and freeing a lock whose owner dies. Include root waiting on another user's process. Existing checks and test names should stay.

The lock has three ways to be taken: tryWait blocks, signal refuses at once, and tryWaitWithin blocks up to a limit. The header describes the third as returning 0 once the lock is taken and otherwise the errno, with EAGAIN when the time runs out. The present tests cover the first two and leave the third alone. The same holds for startFileOperationWithin, which is the file flag's version of that wait.

This is the call where a defect is hardest to notice from outside. If the limit were ignored, a process would simply hang on another user's hold, which is the situation the call is meant to prevent. If a timed-out attempt were recorded as a successful one, the next release would free a lock that belongs to somebody else, and two processes could then write at the same time.

I want two limits rather than one. A wait that has to run out uses kShortLimit, 200 ms, so the suite stays quick. A wait that is expected to succeed after a holder ends uses kLongLimit, 30 s, so a loaded machine does not turn a correct wait into a timeout. The second value costs nothing in a passing run, because the wait returns as soon as the token is free.

Checking for EAGAIN alone is too weak. A call that ignored its limit and behaved like signal could also produce EAGAIN, only without waiting. So I measure the time with steady_clock in a helper, givesUp, and reject a wait shorter than half of kShortLimit. I choose half, 100 ms, and not the full 200 ms, because the kernel may count the timeout in clock ticks and end it slightly early. An exact lower bound could therefore fail now and then with nothing wrong.

The helper also rejects a wait of kLongLimit or more. That catches a mix-up of units: 200 taken as seconds would last 200 s, which is above the 30 s bound. The helper returns an AssertionResult instead of using EXPECT inside, so a failure is reported at the line of the calling test, together with the wrong result or the measured time.

Take the central case, with a child holding the lock and the parent attached as well. At present the parent only calls signal there, gets false, and then tells the child to let go. In the new case the parent calls tryWaitWithin with 200 ms and must get EAGAIN after at least 100 ms. The attachment count must still be 2, since giving up must not detach the object.

The parent then calls release while it holds nothing. The result is true, because release on a non-holder succeeds without effect, but getCount must still be 0. If the timed-out wait had marked the object as holding, this release would raise the token to 1 and the check would fail. After the child releases and exits, the token reads 1, and a second tryWaitWithin on the same object must return 0 and bring the token down to 0. That shows that an earlier timeout does not spoil the object.

For a holder that ends during the wait, OrvSemaphoreHolderEnds already has the right shape: a thread waits, the main thread checks that it is blocked, and the child then releases or is killed. Copying that body for the limited wait would leave two long tests to keep in step. I prefer to give the suite a second bool parameter and let takeLock choose between tryWait and tryWaitWithin. With a limit of 30 s, the check after 200 ms that the waiter has not returned is valid for both.

Combining two bools gives four runs instead of two. The name generator has to change with the parameter type, and I keep the suffixes Released and Killed for the runs without a limit, so anyone filtering on them still selects the same tests. The other two runs get WithinLimit appended. I read the tuple with std::get into plain bools, because capturing a structured binding in the waiter's lambda is not portable in C++17.

The opposite direction matters too: a lock that was itself taken through the limited wait has to be undone when its owner dies. The class comment promises this for any taken lock, but a separate code path could easily omit the undo. holdUntilTold therefore gets an optional argument that makes the child take the lock through tryWaitWithin. Its default keeps the present callers on tryWait. After the kill and the reaping, finish must give 128 + SIGKILL, the token must be 1 and the attachments must be 1.

The file flag needs cases of its own, since it is the interface a log writer would use. In the first case, an ordinary semaphore on the home folder and kFileFlagId plays the other writer. While it holds the token, startFileOperationWithin must give up, and after its release the same call must return 0 and be seen from outside as a token of 0. Ending the operation returns the token to 1.

In the second case the other writer is a real process that takes the flag with the limited call and is then killed. I let the parent start its next limited wait directly after the kill, before reaping, because a real writer does not reap the process it waits for. The wait must succeed whether the kernel has already undone the lock or does so a moment later. Only then do I reap the child, so that its attachment is certainly gone before finalizeFlag is expected to remove the set.

The root test already arranges the situation named in the header: a process of another user holds the flag while root wants it. One more expectation there, directly after the probe is refused, pins down that root gives up at the limit. It is skipped without root like the rest of that test, but the two unprivileged flag cases cover the same call in an ordinary run.

I leave out a limit of zero and a limited wait on a detached object. The header does not say which errno a detached object gives, or whether a zero limit still tries once, and a test should not settle that by accident. tryWaitWithin and startFileOperationWithin are marked hidden, so the tests must be linked against objects where hidden names resolve. That is probably so already, because the root test calls pretendConsoleUser, which its header describes as not exported.

@@ -3,7 +3,8 @@
  * against forked ones. Index 0 of a set counts attachments and index 1 holds the token; getCount()
  * returns the token, so 1 means free and 0 taken. Children report after reaching a state and hold
  * it until told, which keeps the values still while the parent reads them. The flag tests open an
- * ordinary semaphore on the key a flag should use and watch its token change.
+ * ordinary semaphore on the key a flag should use and watch its token change. Waits with a limit
+ * are tested with a short one that has to run out and a long one that a working wait never reaches.
  */
 #include "forked_child.h"
 #include "support/files.h"
@@ -15,6 +16,7 @@
 #include "platform/user_ids.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,10 @@
 // ftok uses only the low byte of a project id, here 0x9b.
 constexpr int kFileFlagId = 0x7fffff9b;
 constexpr int kReservedId = 57445459;
+// For waits that have to run out, and for waits on a free lock.
+constexpr std::chrono::milliseconds kShortLimit{200};
+// For waits that end because the holder does; long enough for a busy machine.
+constexpr std::chrono::milliseconds kLongLimit{30000};
 
 class OrvSemaphoreTest : public ::testing::Test {
 protected:
@@ -64,10 +71,35 @@
     std::vector<int> usedIds{kProjectId};
 };
 
-int holdUntilTold(ForkedChild& self, const std::string& folder, int projectId) {
+// Runs `wait`, which is to use kShortLimit on a taken lock, and checks that it ends with EAGAIN
+// after about that time.
+template <typename Wait>
+::testing::AssertionResult givesUp(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const int error = wait();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (error != EAGAIN) {
+        return ::testing::AssertionFailure() << "the wait gave " << error << ", not EAGAIN";
+    }
+    // Half the limit is enough to tell a wait from a refusal at once, and leaves room for a kernel
+    // that counts in clock ticks. The upper bound catches a limit taken in the wrong unit.
+    if (waited < kShortLimit / 2 || waited >= kLongLimit) {
+        return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the lock with or without a limit, so that one test body serves both waits.
+bool takeLock(ORVBinarySemaphore& semaphore, bool limited) {
+    return limited ? semaphore.tryWaitWithin(kLongLimit) == 0 : semaphore.tryWait();
+}
+
+int holdUntilTold(ForkedChild& self, const std::string& folder, int projectId,
+                  bool limited = false) {
     ORVBinarySemaphore semaphore;
     // Exit code 1 means the lock was not obtained, 2 that giving it back failed.
-    if (!semaphore.create(folder.c_str(), projectId) || !semaphore.tryWait()) {
+    if (!semaphore.create(folder.c_str(), projectId) || !takeLock(semaphore, limited)) {
         return 1;
     }
     self.tellParent();
@@ -140,27 +172,68 @@
     EXPECT_TRUE(semaphore.finalize());
 }
 
-// tryWait blocks while another process holds the lock and returns once the
-// holder lets go, whether by release or by dying.
-class OrvSemaphoreHolderEnds : public OrvSemaphoreTest,
-                               public ::testing::WithParamInterface<bool> {};
-
-TEST_P(OrvSemaphoreHolderEnds, TryWaitReturnsOnceTheHolderLetsGo) {
-    const bool killed = GetParam();
+// Running out of time must leave the object attached and holding nothing, and the lock with its
+// holder. The same object can take the lock later.
+TEST_F(OrvSemaphoreTest, WaitWithALimitGivesUpWhileAnotherProcessHolds) {
     ORVBinarySemaphore semaphore;
     ASSERT_TRUE(semaphore.create(keyFolder.c_str(), kProjectId));
     ForkedChild child(
         [this](ForkedChild& self) { return holdUntilTold(self, keyFolder, kProjectId); });
     ASSERT_TRUE(child.waitForChild());
+    EXPECT_TRUE(givesUp([&] { return semaphore.tryWaitWithin(kShortLimit); }));
+    EXPECT_EQ(value(kProjectId, kAttachments), 2);
+    // An object that mistook the timeout for a success would free the child's lock here.
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_EQ(semaphore.getCount(), 0) << "the child still holds the lock";
+
+    child.tellChild();
+    EXPECT_EQ(child.finish(), 0);
+    EXPECT_EQ(semaphore.getCount(), 1);
+    EXPECT_EQ(semaphore.tryWaitWithin(kShortLimit), 0);
+    EXPECT_EQ(semaphore.getCount(), 0);
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_EQ(semaphore.getCount(), 1);
+    EXPECT_TRUE(semaphore.finalize());
+    EXPECT_FALSE(semaphoreSetExists(keyFolder.c_str(), kProjectId));
+}
+
+TEST_F(OrvSemaphoreTest, LockTakenWithinALimitIsUndoneWhenItsProcessDies) {
+    ORVBinarySemaphore semaphore;
+    ASSERT_TRUE(semaphore.create(keyFolder.c_str(), kProjectId));
+    ForkedChild child(
+        [this](ForkedChild& self) { return holdUntilTold(self, keyFolder, kProjectId, true); });
+    ASSERT_TRUE(child.waitForChild());
+    EXPECT_EQ(semaphore.getCount(), 0);
+    child.killHard();
+    EXPECT_EQ(child.finish(), 128 + SIGKILL);
+    EXPECT_EQ(semaphore.getCount(), 1);
+    EXPECT_EQ(value(kProjectId, kAttachments), 1);
+    EXPECT_TRUE(semaphore.finalize());
+}
+
+// tryWait and tryWaitWithin block while another process holds the lock and return once the
+// holder lets go, whether by release or by dying. The first bool says whether the holder is
+// killed, the second whether the wait has a limit.
+class OrvSemaphoreHolderEnds : public OrvSemaphoreTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(OrvSemaphoreHolderEnds, TryWaitReturnsOnceTheHolderLetsGo) {
+    const bool killed = std::get<0>(GetParam());
+    const bool limited = std::get<1>(GetParam());
+    ORVBinarySemaphore semaphore;
+    ASSERT_TRUE(semaphore.create(keyFolder.c_str(), kProjectId));
+    ForkedChild child(
+        [this](ForkedChild& self) { return holdUntilTold(self, keyFolder, kProjectId); });
+    ASSERT_TRUE(child.waitForChild());
 
     std::atomic<bool> returned{false};
     // Written by the waiter and read only after join(), so it needs no atomic.
     bool taken = false;
     std::thread waiter([&] {
-        taken = semaphore.tryWait();
+        taken = takeLock(semaphore, limited);
         returned = true;
     });
-    // Leaves the waiter time to enter tryWait, so that a call that fails to block is noticed.
+    // Leaves the waiter time to enter its wait, so that a call that fails to block is noticed.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned) << "tryWait must block while the holder lives";
     if (killed) {
@@ -181,12 +254,15 @@
     EXPECT_FALSE(semaphoreSetExists(keyFolder.c_str(), kProjectId));
 }
 
-// Turns the bool into the suffix of the test name, so a failure says which ending was run.
-std::string holderEnd(const ::testing::TestParamInfo<bool>& ending) {
-    return ending.param ? "Killed" : "Released";
-}
-
-INSTANTIATE_TEST_SUITE_P(ReleasedOrKilled, OrvSemaphoreHolderEnds, ::testing::Bool(), holderEnd);
+// Turns the bools into the suffix of the test name, so a failure says which ending was run and
+// whether the wait had a limit.
+std::string holderEnd(const ::testing::TestParamInfo<std::tuple<bool, bool>>& ending) {
+    const std::string end = std::get<0>(ending.param) ? "Killed" : "Released";
+    return std::get<1>(ending.param) ? end + "WithinLimit" : end;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleasedOrKilled, OrvSemaphoreHolderEnds,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), holderEnd);
 
 TEST_F(OrvSemaphoreTest, ProcessesRacingToCreateOneKeyMakeTheLockFreeOnce) {
     // A set initialised by both racers would hold a token of 2 and let two
@@ -305,6 +381,48 @@
     EXPECT_FALSE(semaphoreSetExists(home.c_str(), kFileFlagId));
 }
 
+// A semaphore on the flag's key stands in for another writer of the log.
+TEST_F(LoggingFlagTest, FileOperationWithALimitGivesUpAndStartsOnceTheFlagIsFree) {
+    ORVLoggingFileOperationFlag flag;
+    ASSERT_TRUE(flag.createFlag());
+    ORVBinarySemaphore writer;
+    ASSERT_TRUE(writer.create(home.c_str(), kFileFlagId));
+    ASSERT_TRUE(writer.signal());
+    EXPECT_TRUE(givesUp([&] { return flag.startFileOperationWithin(kShortLimit); }));
+    EXPECT_TRUE(writer.release());
+    EXPECT_EQ(flag.startFileOperationWithin(kShortLimit), 0);
+    EXPECT_EQ(writer.getCount(), 0);
+    EXPECT_TRUE(flag.endFileOperation());
+    EXPECT_EQ(writer.getCount(), 1);
+    EXPECT_TRUE(writer.finalize());
+    EXPECT_TRUE(flag.finalizeFlag());
+    EXPECT_FALSE(semaphoreSetExists(home.c_str(), kFileFlagId));
+}
+
+TEST_F(LoggingFlagTest, FileOperationWithALimitStartsAfterTheWriterIsKilled) {
+    ORVLoggingFileOperationFlag flag;
+    ASSERT_TRUE(flag.createFlag());
+    ForkedChild writer([](ForkedChild& self) {
+        ORVLoggingFileOperationFlag own;
+        if (!own.createFlag() || own.startFileOperationWithin(kLongLimit) != 0) {
+            return 1;
+        }
+        self.tellParent();
+        // The parent never answers; it kills this process in the middle of its operation.
+        self.waitForParent();
+        return 0;
+    });
+    ASSERT_TRUE(writer.waitForChild());
+    EXPECT_TRUE(givesUp([&] { return flag.startFileOperationWithin(kShortLimit); }));
+    writer.killHard();
+    // Not reaped yet, so the wait may begin before the kernel has undone the writer's lock.
+    EXPECT_EQ(flag.startFileOperationWithin(kLongLimit), 0);
+    EXPECT_EQ(writer.finish(), 128 + SIGKILL);
+    EXPECT_TRUE(flag.endFileOperation());
+    EXPECT_TRUE(flag.finalizeFlag());
+    EXPECT_FALSE(semaphoreSetExists(home.c_str(), kFileFlagId));
+}
+
 TEST_F(LoggingFlagTest, FlagMadeByRootIsSharedWithTheUsersProcesses) {
     // Only root can switch the child to another user below.
     NIMBAL_REQUIRE_ROOT();
@@ -335,6 +453,8 @@
     // A third attachment to the key, used to see from outside whether the lock is taken.
     ASSERT_TRUE(probe.create(home.c_str(), kFileFlagId));
     EXPECT_FALSE(probe.signal()) << "the user's process holds the flag root writes under";
+    // Root must be able to stop waiting for a user's process that keeps the flag.
+    EXPECT_TRUE(givesUp([&] { return rootFlag.startFileOperationWithin(kShortLimit); }));
     user.tellChild();
     EXPECT_EQ(user.finish(), 0);
     // Root can take the flag again after a process of another user has held and released it.
